The nonogram tests do not check how CountSolutions treats its limit argument, or what it returns for clues that no picture fits. Cover ambiguous clues with limits above, at and below the true count, a unique picture, and impossible clues, so miscounts are noticed.

CountSolutions takes clues and a limit that defaults to 2, and its header promises the number of pictures that fit, counted up to that limit. Analyze returns an Analysis whose solutions field holds only 0, 1 or 2, so a check made through Analyze cannot tell a correct count of six from a search that gives up early. The analysis checks that end with stuck.lineSolvable probably all go through Analyze, which leaves the limit itself without a direct check.

I need clues whose exact number of pictures is known without running the solver. Tiles along the main diagonal provide that: with n tiles, the first n rows and the first n columns each have the clue {1}, and the remaining lines are empty. Each arrangement that pairs those rows with those columns fits, so there are n! pictures. FromRows could spell such a board out, but a small helper that takes the number of tiles makes the link to the factorial plain and serves more than one case.

With three tiles the true count is 6. A limit of 100 must therefore give 6, a limit of 6 must also give 6, a limit of 4 must give 4, and the default must give 2. Today none of these values is pinned here, so a counter that stopped at two whatever the limit would go unnoticed by these lines. The case where the limit equals the true count is worth having because an off-by-one in the stopping condition would show there.

Two smaller cases complete the range. A single tile in the corner has exactly one picture, and a limit of 100 must not raise that count. For impossible clues I change row 0 of the three-tile clues to {8}: the row then needs a tile in each column, while columns 3 to 7 are empty, so the count must be 0. The solver needs no change, since these expectations follow from its documented contract.

@@ -17,6 +17,13 @@
 Picture FromRows(const char *rows) {
   Picture p{};
   for (int i = 0; i < kCells; ++i) p[i] = rows[i] == '#';
+  return p;
+}
+
+// The first `tiles` cells of the main diagonal, from the top left corner.
+Picture Diagonal(int tiles) {
+  Picture p{};
+  for (int i = 0; i < tiles; ++i) p[i * kSide + i] = true;
   return p;
 }
 
@@ -81,6 +88,21 @@
   // checked separately.
   EXPECT_EQ(stuck.solutions, 1);
   EXPECT_FALSE(stuck.lineSolvable);
+}
+
+TEST(Nonogram, SolutionCountStopsAtTheLimit) {
+  // Three rows and three columns have the clue {1}, so 3! = 6 pictures fit.
+  const Clues three = CluesOf(Diagonal(3));
+  EXPECT_EQ(CountSolutions(three, 100), 6);
+  EXPECT_EQ(CountSolutions(three, 6), 6);
+  EXPECT_EQ(CountSolutions(three, 4), 4);
+  EXPECT_EQ(CountSolutions(three), 2);
+  EXPECT_EQ(CountSolutions(CluesOf(Diagonal(1)), 100), 1);
+
+  // A full row 0 contradicts the empty columns 3 to 7, so no picture fits.
+  Clues impossible = three;
+  impossible.rows[0] = {8};
+  EXPECT_EQ(CountSolutions(impossible), 0);
 }
 
 TEST(Nonogram, DifficultyCountsRoundsAndReasonedLines) {
